The zone, scan list and RX group list record tests only cover members that are accepted. They never check what happens when a list turns a member away. If a refused member still raised the stored count or overwrote an entry, a radio would read a wrong list and these tests would still pass. Please cover refusal for all three kinds: a full list must refuse one more member, and a list with room must refuse a member it already holds. Zones and scan lists must also refuse member 0. In each case the record bytes must stay exactly as they were.

The list record tests add a few members and read back the count and the member words, so they pin the accepting side of addMember. The scan list case beside the new one ends by reading 102 at offset 66, and the RX group case ends by reading 1 at offset 40. Neither neighbouring check says what the record holds after addMember returns false. That is the gap I want to close.

The gap matters because the count is stored separately from the member entries. A zone keeps it in byte 36, a scan list keeps it in byte 38 as the count plus one, and an RX group list keeps it in a 32-bit word at offset 0. A mistake in the refusal path could therefore change the count without changing any member, or the other way round. The return value alone would not reveal either mistake.

The byte helpers make a missing limit particularly quiet. setU16Le drops a write outside the record instead of failing. A seventeenth zone member would go to offset 80 of an 80-byte record, so its word would vanish. If the limit check were lost, the likely trace would be a count byte of 17 with only 16 words behind it, and nothing would crash. A test has to look at the bytes to notice that.

For this reason I compare the whole record before and after each refusal, not just the count and one word. A small helper, recordCopy, takes a ConstBytes view and returns a std::vector of its bytes. The tests already pass familyRecord() to getU8 and getU16Le, which take the same view type, so the conversion is known to work. Copying into a plain vector also means I do not rely on the record's own container type having an equality operator. The helper sits just above the zone section, where it is first used, and std::uint8_t brings in the cstdint header.

The alternative is to check only the count field and the last member after a refusal. That would take fewer characters, but it would miss a stray write to the name or to the other header bytes. The full comparison covers the same ground in one expectation, and gtest prints both vectors if they differ.

A duplicate has to be tried while the list still has room. On a full list, addMember(1) would be refused for lack of space, and the test would prove nothing about duplicates. So each test first stores member 1, takes a copy, and tries 1 again. For a zone, the count byte is 1 and the word at offset 48 is 1 before the second call, and both must be the same after it. Only then does the test fill the remaining entries.

Zones and scan lists also get a try with 0. Their addMember is documented to refuse 0 or below, because 0 marks an empty entry. RxGroupList documents only two reasons for refusal, a full list and a contact that is already a member. I therefore leave 0 out of the RX group test, since expecting a result there would rest on a guess.

The full zone and the full scan list give concrete values to pin. Members 1 to 16 put 16 in byte 36 of the zone and 16 in the word at offset 78, which is the last word of 80 bytes. Members 1 to 31 put 32 in byte 38 of the scan list, because of the plus-one rule, and 31 in the word at offset 126, which is the last word of 128 bytes. With those two records, addMember(17) and addMember(32) must return false and leave every byte alone. Checking the last word also shows that the whole row of entries is usable.

RX group lists differ in member width between RdbV1Format and RdbV2Format, so that test runs over both, as the removal test next to it does. I take the limit from memberLimit() instead of writing a number. The RX group layout keeps its member limit separately from its number of entries, and the subject here is that the list stops at the limit it reports. The count word and memberCount() must both equal that limit, and the last member must read back as the limit value, since the members are numbered from 1. The failure text names the format in hex, so a fault in one width can be told from a fault in the other.

None of this needs a change in the program. The headers state that addMember returns false in these cases, and the record formats say the same of a full list. That the bytes stay untouched is what I expect from an early return, although I infer that part and do not read it from a stated promise. Pinning it is the purpose of the tests. The existing cases keep their checks as they are, so the new ones only widen what the suite protects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pw {
@@ -74,6 +75,12 @@
     EXPECT_EQ(contact.familyRecord()[15], 0x08);
 }
 
+// The bytes of a list record at this moment, to compare with the record after a refused member.
+std::vector<std::uint8_t> recordCopy(ConstBytes record)
+{
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 // ---- Zones, 80 bytes: 0 name, 36 member count, 48 16 member words ----
 
 TEST(RdbZoneRecord, MemberIsStoredAsGivenAndRaisesTheCountByte)
@@ -90,6 +97,26 @@
     EXPECT_EQ(getU16Le(zone.familyRecord(), 48), 0);
 }
 
+TEST(RdbZoneRecord, RefusedMemberLeavesTheRecordAsItWas)
+{
+    Zone zone = newZone(RdbV11Format);
+    ASSERT_TRUE(zone.addMember(1));
+    const std::vector<std::uint8_t> single = recordCopy(zone.familyRecord());
+    // There is still room, but 1 is already a member and 0 marks an empty entry.
+    EXPECT_FALSE(zone.addMember(1));
+    EXPECT_FALSE(zone.addMember(0));
+    EXPECT_EQ(recordCopy(zone.familyRecord()), single);
+
+    for (int member = 2; member <= 16; ++member)
+        ASSERT_TRUE(zone.addMember(member));
+    // The sixteenth member lies in the last word of the record.
+    EXPECT_EQ(getU8(zone.familyRecord(), 36), 16);
+    EXPECT_EQ(getU16Le(zone.familyRecord(), 78), 16);
+    const std::vector<std::uint8_t> full = recordCopy(zone.familyRecord());
+    EXPECT_FALSE(zone.addMember(17));
+    EXPECT_EQ(recordCopy(zone.familyRecord()), full);
+}
+
 TEST(RdbZoneRecord, NameIsSixteenUtf16Units)
 {
     Zone zone = newZone(RdbV1Format);
@@ -107,6 +134,25 @@
     // Byte 38 holds the member count plus one, so one member gives 2 and an empty list gives 1.
     EXPECT_EQ(getU8(list.familyRecord(), 38), 2);
     EXPECT_EQ(getU16Le(list.familyRecord(), 66), 102);
+}
+
+TEST(RdbScanListRecord, RefusedMemberLeavesTheRecordAsItWas)
+{
+    ScanList list = newScanList(RdbV1Format);
+    ASSERT_TRUE(list.addMember(1));
+    const std::vector<std::uint8_t> single = recordCopy(list.familyRecord());
+    EXPECT_FALSE(list.addMember(1));
+    EXPECT_FALSE(list.addMember(0));
+    EXPECT_EQ(recordCopy(list.familyRecord()), single);
+
+    for (int member = 2; member <= 31; ++member)
+        ASSERT_TRUE(list.addMember(member));
+    // 31 members give a count byte of 32, and the last one ends the record.
+    EXPECT_EQ(getU8(list.familyRecord(), 38), 32);
+    EXPECT_EQ(getU16Le(list.familyRecord(), 126), 31);
+    const std::vector<std::uint8_t> full = recordCopy(list.familyRecord());
+    EXPECT_FALSE(list.addMember(32));
+    EXPECT_EQ(recordCopy(list.familyRecord()), full);
 }
 
 TEST(RdbScanListRecord, NewListHoldsItsHeaderValues)
@@ -157,6 +203,27 @@
     EXPECT_EQ(getU32Le(wide.familyRecord(), 40), 1u);
 }
 
+TEST(RdbRxGroupRecord, RefusedMemberLeavesTheRecordAsItWas)
+{
+    for (const FormatId format : {RdbV1Format, RdbV2Format}) {
+        RxGroupList list = newRxGroupList(format);
+        ASSERT_TRUE(list.addMember(1));
+        const std::vector<std::uint8_t> single = recordCopy(list.familyRecord());
+        EXPECT_FALSE(list.addMember(1)) << std::hex << format;
+        EXPECT_EQ(recordCopy(list.familyRecord()), single) << std::hex << format;
+
+        const int limit = list.memberLimit();
+        for (int member = 2; member <= limit; ++member)
+            ASSERT_TRUE(list.addMember(member));
+        EXPECT_EQ(list.member(limit - 1), limit) << std::hex << format;
+        EXPECT_EQ(getU32Le(list.familyRecord(), 0), static_cast<std::uint32_t>(limit)) << std::hex << format;
+        const std::vector<std::uint8_t> full = recordCopy(list.familyRecord());
+        EXPECT_FALSE(list.addMember(limit + 1)) << std::hex << format;
+        EXPECT_EQ(list.memberCount(), limit) << std::hex << format;
+        EXPECT_EQ(recordCopy(list.familyRecord()), full) << std::hex << format;
+    }
+}
+
 TEST(RdbRxGroupRecord, RemovingMemberZeroLowersTheCountWord)
 {
     for (const FormatId format : {RdbV1Format, RdbV2Format}) {
